The dense row kernels interleave rows only in full groups of four. When two or three rows are left at the end of a matrix, each runs alone and waits out the multiply-add latency by itself. Run those leftover rows interleaved too, with bit-identical results. The rows after the last full group should also stop prefetching, since they only reach past the matrix's end.

rowsDense walks the matrix in groups of four rows through rowGroup<Kind, 4> and then finishes with rowGroup<Kind, 1>, once per remaining row. The point of interleaving, as the head of the file says, is to hide the latency of the fused multiply-adds. A row keeps a single set of eight lane sums, so in a group of one each multiply-add has to wait for the previous one. With two or three rows left over, the kernel pays that wait once per row and also reads the input vector a again for each of them.

I cannot fix this by giving a lone row several accumulators, because that changes the summation order and the results have to match the reference code bit for bit. Interleaving different rows is safe, since every row still has its own lane sums and its own order. rowGroup already takes the row count R as a template parameter, so R = 3 and R = 2 need no new arithmetic. The count has to be a compile-time constant, so a switch on n - i picks the instance. A single leftover row still uses the group of one, because there is nothing to pair it with. I also considered folding the remainder into a wider last group of five to seven rows, but the prefetch distance is fixed at kPrefetchRows, which is 4, so such a group would prefetch some of its own rows.

The prefetch needs attention for the same rows. It targets row r + kPrefetchRows counted from the start of the group. A leftover group starts with at most three rows remaining, so every one of these prefetches points past the end of the matrix. That is harmless for correctness, but it spends memory bandwidth on rows this call never reads. I therefore keep the prefetch for groups of four only. The last full group still prefetches four rows ahead even if fewer follow, and I leave that alone to avoid a run-time count in the inner loop. A call with n = 1 now issues no prefetch either. The kernels are declared as computing a whole matrix, so this should be fine, but it is worth checking that no caller feeds consecutive rows one call at a time.

Take n = 7. Today rows 0 to 3 run together, then rows 4, 5 and 6 run one after another, and their prefetches aim at rows 8, 9 and 10, which do not exist. With the new code, rows 4 to 6 form one group of three and prefetch nothing. For n = 8 the remainder is 0, the switch falls to its default, and the work is the same as now.

A test should compare c bit for bit with the scalar reference kernels for n from 1 to 8, for F16, F32 and BF16. It should include widths below 8, widths that are not a multiple of 8, and widths above 32, so that each new group size goes through every column loop and the tail. It should also check that c[n] stays untouched, which pins down the choice of group size.

@@ -1,6 +1,7 @@
 // Dense row kernels (F16, F32, BF16) for AVX2 + FMA + F16C. Each row keeps the eight lane sums,
 // the hsum8 pattern and the tail of the reference code, so results are bit for bit the same;
-// four rows run interleaved to hide the latency of the fused multiply-adds.
+// four rows run interleaved to hide the latency of the fused multiply-adds, and so do the two or
+// three rows that the groups of four may leave at the end of the matrix.
 #include <immintrin.h>
 
 #include <cstring>
@@ -58,10 +59,13 @@
     // 32 columns per step: 64 (or 128) weight bytes of every row. The same columns of the next
     // group of rows are fetched into the second-level cache meanwhile: fetched into the first
     // level, a whole group of rows ahead would evict the rows being read (measured: about 60%
-    // against about 95% of the memory-read rate on one thread).
+    // against about 95% of the memory-read rate on one thread). A group of fewer than four rows
+    // is the last of its matrix, with no rows after it to fetch.
     for (; j + 32 <= k8; j += 32) {
-        for (int r = 0; r < R; ++r) {
-            prefetchLines<32 * kElem, kHintL2>(w + (r + kPrefetchRows) * rowBytes + j * kElem);
+        if constexpr (R == 4) {
+            for (int r = 0; r < R; ++r) {
+                prefetchLines<32 * kElem, kHintL2>(w + (r + kPrefetchRows) * rowBytes + j * kElem);
+            }
         }
         for (size_t u = 0; u < 32; u += 8) {
             const __m256 x = _mm256_loadu_ps(a + j + u);
@@ -87,7 +91,23 @@
 void rowsDense(const uint8_t* w, const float* a, float* c, size_t k, size_t n, size_t rowBytes) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) rowGroup<Kind, 4>(w + i * rowBytes, a, c + i, k, rowBytes);
-    for (; i < n; ++i) rowGroup<Kind, 1>(w + i * rowBytes, a, c + i, k, rowBytes);
+    // The rows left over form one smaller group: each row has its own lane sums, so its bits do
+    // not depend on the size of the group it runs in.
+    w += i * rowBytes;
+    c += i;
+    switch (n - i) {
+        case 3:
+            rowGroup<Kind, 3>(w, a, c, k, rowBytes);
+            break;
+        case 2:
+            rowGroup<Kind, 2>(w, a, c, k, rowBytes);
+            break;
+        case 1:
+            rowGroup<Kind, 1>(w, a, c, k, rowBytes);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
